The boss tests cover a lethal hit, but none of them hits a demon or a squid again while it is dying. Stars can still reach a boss during those seconds. If such a hit counted, the demon's death script could run twice, or the dying could start over and delay the end screen. Please add coverage showing that a dying demon and a dying squid ignore further hits.

A beaten boss does not leave the level at once. A dying demon part stays for 5 seconds, and the squid shrinks for about four before it asks for the closing screen. During that time it is still a unit that accepts events through HandleEvent, so a hit can still arrive. The existing death tests deliver one lethal hit to a part or to the squid and then watch what follows. A regression that let a dying boss take damage again would therefore pass them.

The dying state should already refuse such a hit, because a dying boss is marked invulnerable and has a long hurtTime. I have not confirmed which of the two the handlers in Demon and Squid test, and the new tests should not care. I only compare values just before and just after the second hit, and then look at the outcome. That also saves me from assuming the exact hurtTime left at that moment.

For the demon I give the jaw script 4, which increments the variable demon, and let the sinking finish with Tick(4.0f). I then kill the jaw with a hit of 40. One second later I hit both the head and the jaw for 40 again. The present tests never send that second hit. With it, health and hurtTime must stay as they are for each part, and demon must still read 1. An accepted hit would probably put hurtTime back to 5 or raise demon to 2. Waiting one second matters, because a hit straight after the lethal one would not show whether the protection lasts beyond the short blink of an ordinary hit. Another 4.5 seconds bring the total to 5.5, by which time both parts must be gone. If the second hit had restarted the 5 seconds, they would still be in the level.

The squid needs its own case because it is a separate class with its own handler and its own ending. I let it appear for 4.1 seconds, kill it with a hit of 120, and hit it for 120 again two seconds later. Its health, hurtTime, hitWidth and state must not change. Three more seconds are enough for the four seconds of shrinking to finish, but too few if the shrinking had started over at the second hit. The queue must then deliver exactly one GSDone, and the squid must have left the level. I process the queue only at the end, so a duplicate request would show up as a second text.

I prefer two new tests to extra hits inside the existing death tests. Those measure explosions, rising and shrinking, and a failure there should not leave open whether the second hit caused it. I do not give the squid a script, because I have not confirmed that its death runs one. After the final frames I only pass the pointers to Alive, since the units have probably been deleted by then and reading their fields would not be safe.

@@ -218,6 +218,31 @@
     EXPECT_NEAR(headY - head->pos.y, 48, 1) << "rising 10 pixels per second";
     EXPECT_NEAR(jawY - jaw->pos.y, 48, 1);
     Frames(0.3f);
+    EXPECT_FALSE(Alive(head));
+    EXPECT_FALSE(Alive(jaw));
+}
+
+TEST_F(BossesTest, ADyingDemonIgnoresHitsAndRunsItsScriptOnce)
+{
+    AddPlayer(100, 800 - 12);
+    Script(4, "IncVar( \"demon\" )");
+    MakeDemon();
+    jaw->scriptId = 4;
+    Tick(4.0f);
+    Hit(jaw, 40);
+    ASSERT_EQ(Var("demon"), 1);
+    // Longer than the blink of a plain hit, and well inside the 5 s of dying.
+    Frames(1.0f);
+    for (Demon* d : {head, jaw}) {
+        const i32 health = d->health;
+        const f32 left = d->hurtTime;
+        Hit(d, 40);
+        EXPECT_EQ(d->health, health) << d->type;
+        EXPECT_EQ(d->hurtTime, left) << d->type << ": dying does not start over";
+    }
+    EXPECT_EQ(Var("demon"), 1);
+    // 5.5 s after the lethal hit, but only 4.5 s after the ignored ones.
+    Frames(4.5f);
     EXPECT_FALSE(Alive(head));
     EXPECT_FALSE(Alive(jaw));
 }
@@ -404,6 +429,29 @@
     EXPECT_FALSE(Alive(sq));
 }
 
+TEST_F(BossesTest, ADyingSquidIgnoresHitsAndEndsOnTime)
+{
+    ChangeStateNotes notes;
+    AddPlayer(100, 800 - 12);
+    auto* sq = Spawn<Squid>(71, 300, 300);
+    Frames(4.1f);
+    Hit(sq, 120);
+    ASSERT_EQ(sq->state, Squid::kDying);
+    Frames(2.0f);
+    const i32 health = sq->health, width = sq->hitWidth;
+    const f32 left = sq->hurtTime;
+    Hit(sq, 120);
+    EXPECT_EQ(sq->health, health);
+    EXPECT_EQ(sq->hitWidth, width);
+    EXPECT_EQ(sq->hurtTime, left);
+    EXPECT_EQ(sq->state, Squid::kDying);
+    // Enough to finish the four seconds of shrinking, too little had they started over.
+    Frames(3.0f);
+    EventQueue::Instance()->ProcessQueue();
+    EXPECT_EQ(notes.texts, (std::vector<std::string>{"GSDone"}));
+    EXPECT_FALSE(Alive(sq));
+}
+
 TEST_F(BossesTest, ADeadSquidThatComesBackAsksForTheEndScreenNoMore)
 {
     ChangeStateNotes notes;
